When a folder of experiments is renamed or moved, an experiment opened from its new place still points to the old one. LitFolder and Nor7Folder keep naming subfolders that went along with it, and the recent experiments keep paths that lead nowhere.

Opening such an experiment should find these again. A LitFolder, Nor7Folder or recent entry that lay below the experiment's former folder, no longer exists there and does exist at the same relative place below the new folder should point there. Whatever still exists where it was stays unchanged, and no experiment should be listed twice as a result.

WriteExperiment stores the folder of the file under "Experiment\\location" and the file name under "Experiment\\File". When an experiment is loaded, ReadExperiment sets the panel's folder from FolderOf(fileName), and its comment gives the reason: experiments are moved and copied. So the program already accepts that an experiment can lie somewhere other than where it was written, but it applies that knowledge to the experiment's own folder only.

LoadApplicationSettings calls ReadProgramOptions right after ReadExperiment and goes straight on to the indicators and the Ethernet serials. LitFolder and Nor7Folder are therefore left with whatever ReadProgramOptions found in the file, probably absolute folders with a trailing "/". If they lay inside the experiment's folder and that folder was renamed, they now name something that is gone, although the right folder lies next to the opened file. The recent list has the same trouble, because nothing in this branch touches it.

The stored location is exactly the missing piece. Comparing it with FolderOf(fileName) tells whether the file lies elsewhere now, and it also gives the prefix that has to be exchanged. Files already written by WriteExperiment carry this key, so the stored format stays as it is and existing experiments benefit at once.

I put the rule into a small struct, TExperimentMove, with the members From and To and one function, Follow. It returns the path unchanged unless four things hold: From is known and differs from To, the path begins with From, the path does not exist, and the same remainder below To does exist. Both folders end with "/", so the prefix comparison stops at a folder boundary, and "/data/run10/lit/" is not taken for something below "/data/run1/".

The two existence checks are what make this safe. Without the first, opening a copy of an experiment would redirect its folders although the original ones are still there and may be the ones the user means. Without the second, a folder that is simply missing would be replaced by another missing one. An experiment whose folders are all present therefore loads exactly as it does today.

Take an experiment written in "/data/run1/" with LitFolder "/data/run1/lit/", whose folder is later renamed to "/data/run1-done/". With the present lines, LitFolder stays "/data/run1/lit/" after opening, provided ReadProgramOptions hands the stored value through. With the new lines, From is "/data/run1/", To is "/data/run1-done/" and the remainder is "lit/", so LitFolder becomes "/data/run1-done/lit/" if that folder exists. A Nor7Folder of "/shared/nor7/" does not begin with From and stays as it is.

For the recent list I apply the same rule to every entry and not just to the opened file, because one renamed folder often holds several experiments. With the entries "/data/run1/E1.ses.xml", "/data/run1/E2.ses.xml" and "/data/x/E3.ses.xml", opening E1 from "/data/run1-done/" turns the first two into their "/data/run1-done/" paths if both files are there. The third entry stays untouched, and the order of the list is preserved.

The new path may already be in the list, for instance when the user has opened the moved file before. In that case the old entry is dropped and the existing one keeps its position. The check looks only at entries that really change, so a list in which nothing moved is never rearranged or shortened, and FollowRecentFiles then returns false and nothing is written to the application file.

Dropping an entry makes the list shorter, and then the highest "LastSaved_" key must leave the file, or the entry would come back at the next start. RemoveRecentFile already handles this for one entry by deleting the key oldCount - 1 before it writes the rest, while WriteRecentFiles writes without deleting anything. A third copy of that code would be poor, so I move it into a file-local SaveRecentFiles that takes the former count and deletes the keys from the present size up to it. For RemoveRecentFile that is the same single key as before, and for WriteRecentFiles it is none.

I considered letting SaveRecentFiles always clear every key up to kMaxRecentFiles. That would be simpler to call, but AddRecentFile would then delete keys that were never read into the list, which is a different result from today's. Passing the former count keeps both existing writers doing what they do now.

I also considered storing LitFolder and Nor7Folder relative to the experiment. That would change the stored format, and it would help only files written from then on. Another option was to correct the paths inside ReadProgramOptions, but that function receives only the TXMLLib and not the place of the file, and it is used for the application file as well. The place in LoadApplicationSettings has both the open file and its name at hand.

Some edge cases follow directly from the rule. A file without the location key gives an empty From, and nothing changes. A location written with backslashes goes through NormalisedFolder, so it is compared in the same form as the folders. If the original lies on a drive that is not connected, it counts as gone, and opening a copy makes its recent entry point to the copy; I accept that, since the entry could not be opened at that moment anyway.

The new folders live in memory after the load and are not forced into the experiment file. If the experiment is opened again without having been saved, the same comparison gives the same result. Once it is saved, WriteExperiment stores the new location. The recent list is written straight away, because it belongs to the application file, and a failure there goes to the debug log as it does for the other writers. The load dialog adds the chosen files to the recent list after loading, and an entry that already follows its file is probably just found there. It still has to be checked that no caller holds a reference into RecentFiles across the load.

A test should write an experiment with a "lit" subfolder, rename its folder, load it and expect LitFolder at the new place. It should also copy an experiment, leave the original in place and expect nothing to change. For the recent list I would pin down an entry that follows, a second entry from the same folder that follows with it, and the case where the new path is already listed, reading the application file again to see that the surplus key is gone.

@@ -40,6 +40,54 @@
   return path;
 }
 
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The folder an experiment file was written in and the one it lies in now, both with a trailing "/".
+// They differ when the experiment was moved or copied; `From` is empty when the file does not tell.
+struct TExperimentMove {
+  std::string From;
+  std::string To;
+
+  // The new place of a folder or file that was moved along with the experiment. What still exists where
+  // it was, lay outside the old folder or is not found in the new one stays as it is.
+  std::string Follow(const std::string& path) const {
+    if (From.empty() || From == To || !path.starts_with(From) || PathExists(path)) return path;
+    const std::string moved = To + path.substr(From.size());
+    if (!PathExists(moved)) return path;
+    WriteDebugLog("Moved with its experiment: " + path + " > " + moved);
+    return moved;
+  }
+};
+
+// Lets the recent experiments that were moved along follow, in their order; one whose new place is listed
+// already is dropped. True when the list changed.
+bool FollowRecentFiles(std::vector<std::string>& files, const TExperimentMove& move) {
+  std::vector<std::string> followed;
+  for (const std::string& file : files) {
+    const std::string now = move.Follow(file);
+    if (now == file || std::find(files.begin(), files.end(), now) == files.end()) followed.push_back(now);
+  }
+  if (followed == files) return false;
+  files = std::move(followed);
+  return true;
+}
+
+// Writes the recent experiments into the application file (none before it was loaded). `oldCount` is the
+// length of the list before the change: the keys a shorter list no longer needs are deleted.
+void SaveRecentFiles(const std::string& appSettingsFile, const std::vector<std::string>& files,
+                     std::size_t oldCount) {
+  if (appSettingsFile.empty()) return;
+  TXMLLib xml;
+  xml.Open(appSettingsFile);
+  xml.SelectSection(kSettingsRoot);
+  for (std::size_t i = files.size(); i < oldCount; ++i) xml.DeleteValue(RecentFileKey(i));
+  for (std::size_t i = 0; i < files.size(); ++i) xml.WriteString(RecentFileKey(i), files[i]);
+  if (!xml.Save()) WriteDebugLog("Recent experiments not saved: " + xml.LastError());
+}
+
 // Whether a listed spectrometer has the board that supports a single scan per trigger.
 bool ListsSingleScanTriggerBoard() { return HasDeviceManager() && HasSingleScanTriggerBoard(GetDeviceManager()); }
 
@@ -124,6 +172,13 @@
     if (Version == kSettingsVersion) {
       ReadExperiment(xml, fileName);
       ReadProgramOptions(xml);
+      // What was moved together with the experiment is looked for beside it, not where it was written.
+      const TExperimentMove move{NormalisedFolder(xml.ReadString("Experiment\\location", "")),
+                                 FolderOf(fileName)};
+      LitFolder = move.Follow(LitFolder);
+      Nor7Folder = move.Follow(Nor7Folder);
+      const std::size_t recentCount = RecentFiles.size();
+      if (FollowRecentFiles(RecentFiles, move)) SaveRecentFiles(AppSettingsFile, RecentFiles, recentCount);
       ReadIndicators(xml);
       ReadEthernetSerials(xml);
       UpdateDeviceList();
@@ -305,13 +360,15 @@
 
 void TXMLApplicationSettings::ReadExperiment(const TXMLLib& xml, const std::filesystem::path& fileName) {
   m_Panel.SetExperimentName(xml.ReadString("Experiment\\name", kNewExperimentName));
-  // Where the file lies now, not where it was written: experiments are moved and copied.
+  // Where the file lies now, not where it was written: experiments are moved and copied. The stored
+  // location only serves to find what was moved along (TExperimentMove).
   m_Panel.SetExperimentFolder(FolderOf(fileName));
   m_Panel.SetDescription(xml.ReadString("Experiment\\Description", ""));
 }
 
 void TXMLApplicationSettings::WriteExperiment(TXMLLib& xml, const std::filesystem::path& realFile) {
   xml.WriteString("Experiment\\name", m_Panel.ExperimentName());
+  // Compared with the file's folder at the next load, to tell whether the experiment was moved.
   xml.WriteString("Experiment\\location", FolderOf(realFile));
   xml.WriteString("Experiment\\File", realFile.filename().string());
   xml.WriteString("Experiment\\Description", m_Panel.Description());
@@ -401,22 +458,12 @@
   if (it == RecentFiles.end()) return;
   const std::size_t oldCount = RecentFiles.size();
   RecentFiles.erase(it);
-  if (AppSettingsFile.empty()) return;
-  TXMLLib xml;
-  xml.Open(AppSettingsFile);
-  xml.SelectSection(kSettingsRoot);
-  xml.DeleteValue(RecentFileKey(oldCount - 1));
-  for (std::size_t i = 0; i < RecentFiles.size(); ++i) xml.WriteString(RecentFileKey(i), RecentFiles[i]);
-  if (!xml.Save()) WriteDebugLog("Recent experiments not saved: " + xml.LastError());
+  SaveRecentFiles(AppSettingsFile, RecentFiles, oldCount);
 }
 
 void TXMLApplicationSettings::WriteRecentFiles() {
-  if (AppSettingsFile.empty()) return;
-  TXMLLib xml;
-  xml.Open(AppSettingsFile);
-  xml.SelectSection(kSettingsRoot);
-  for (std::size_t i = 0; i < RecentFiles.size(); ++i) xml.WriteString(RecentFileKey(i), RecentFiles[i]);
-  if (!xml.Save()) WriteDebugLog("Recent experiments not saved: " + xml.LastError());
+  // For a list that did not get shorter: no key is deleted.
+  SaveRecentFiles(AppSettingsFile, RecentFiles, RecentFiles.size());
 }
 
 bool TXMLApplicationSettings::HasEthernetSerial(const std::string& serial) const {
